Planes that meet at a very small angle are handled badly. `getDihedralAngle` loses most of its precision close to 0 and 180 degrees and can report 0 for planes that are not parallel. `getIntersectionWithPlane` can hand back a line whose direction is far shorter than unit length, which `Line3` then treats as no direction at all. Both should stay accurate for such planes. Normals that differ only by rounding should count as parallel or opposite: the angle is exactly 0 or 180, and no line is returned. Ordinary angles must keep their results up to rounding, and the existing diagnostic must stay.

Two methods compare one plane with another, and both degrade as the planes approach parallel. `getDihedralAngle` passes the dot product of the normals to `acosDeg`. `getIntersectionWithPlane` takes the cross product of the normals as the direction of the common line, then sends a `Line3` through this plane until it meets the other one. Each works well at ordinary angles, and each fails for its own numerical reason at small ones.

The angle fails because the cosine is flat near 0 and 180 degrees. Take the normals (0, 0, 1) and (1e-9, 0, 1). The length of the second one rounds to 1, so it is stored as it stands, and the dot product is exactly 1. The present code therefore returns 0, although the planes differ by 1e-9 radians, about 5.7e-8 degrees. The sine still holds that information, because the cross product has length 1e-9. Using the sine and cosine together in `atan2Deg` gives about 5.7e-8, and it behaves equally well near 180.

The intersection fails because of the length of its vectors. `Line3::setVector` scales a vector to unit length only when it is longer than 0.0001. For the xy-plane and a plane through (2, 0, 0) with normal (1e-6, 0, 1), `direction` is (0, 1e-6, 0), so `out` stores it unscaled. Other `Line3` operations treat a near-zero direction as none, so a caller can receive true together with a line it cannot use. The helper line `inThisPlane` has the same trouble: its vector is about (1e-6, 0, 0), and its product with the other normal is about 1e-12. `Line3::getIntersectionWithPlane` probably has a tolerance that rejects such a product, but I do not need to rely on that to see that the route is fragile.

Scaling `direction` before it goes into the two lines would repair the lengths, but the walk would still depend on whatever tolerance `Line3` applies to its plane intersection. The walk has a simple closed form, so I prefer to compute it here. I start at the point of this plane nearest the origin and move at right angles to the common line. The distance to the other plane is then (delta1 * cosine - delta2) / sine. This is geometrically the same point as today, so ordinary results change by rounding at most. In the example the deltas are 0 and about -2e-6, and the sine is about 1e-6. The distance is about 2, the point is about (2, 0, 0), and the direction is (0, 1, 0).

The cross product itself needs some care. For almost equal normals, each component subtracts two nearly equal products, so the rounding error is large relative to the result. Since a x a is zero, a x b equals a x (b - a), and the subtraction removes the common part before any product is rounded. For almost opposite normals the sum b + a does the same job. I want this form only when the cosine is beyond 0.9 in either sense, so that other angles keep the plain product. Both methods need the same quantity, so it belongs in one file-local helper, which needs no change to the header.

More sensitivity brings a new danger. `isParallelTo` demands exactly equal unit vectors, and two parallel normals given with different lengths can differ in the last digit after scaling. A solver without a lower limit would divide by that noise and report a line an absurd distance away. The helper therefore returns the zero vector when the cross product is not longer than 1e-14, which is comfortably above the rounding of unit vectors. The angle is then exactly 0 or 180, and the intersection prints its existing diagnostic and returns false. Planes that really do meet below 1e-14 radians cannot be told from rounding in double precision anyway.

Opposite normals keep their present outcome. They pass the parallel check, their sum is zero, and the method still ends in "The planes do not meet" and false. Equal normals still return false silently through the first check. I write the limit as a negated greater-than comparison, so a NaN length also ends as a zero vector and does not pass as a valid direction.

The fields of `Plane` are public, and the present walk lets `Line3` scale its vectors, so an intersection of planes with unscaled normals probably works today. My formula reads the sine and cosine directly and would be wrong there. I therefore take normalized copies of both planes inside the intersection. `normalize` scales the delta along with the normal, so the copies describe the same planes, and the originals stay untouched.

The comment at the top of the file says that the intersection builds on sending a line along the normal. That is no longer the whole story, so it has to describe the new basis as well. The advice to restore the unit length before measuring stays valid, because the angle and the distances still read the normals as they are.

The existing checks pin the xy-plane against the yz-plane at 90 degrees, against itself at 0 and against a downward one at 180, and these must hold. New tests should cover the 1e-9 tilt, which must give a positive angle near 5.7e-8 degrees. They should also check the 1e-6 tilt for a unit direction and a point near (2, 0, 0), and opposite normals for false. A pair of parallel normals with different lengths, such as (1, 2, 3) and (3, 6, 9), should give an angle of exactly 0 and no line.

@@ -1,8 +1,9 @@
 /*
  * Represents a plane by a unit normal and delta, so that a distance is a single dot product. Foot
- * points come from sending a Line3 along the normal; mirroring, the arbitrary point and the
- * intersection of two planes build on that. Code that writes the fields directly must restore the
- * unit length before measuring.
+ * points come from sending a Line3 along the normal; mirroring and the arbitrary point build on
+ * that. The angle and the common line of two planes come from the sine and cosine between their
+ * normals, so that planes meeting at a very small angle keep their precision. Code that writes the
+ * fields directly must restore the unit length before measuring.
  */
 #include "geometry/Plane.h"
 
@@ -13,6 +14,34 @@
 
 #include "geometry/Angles.h"
 #include "geometry/Line3.h"
+
+namespace {
+
+// Unit normals at a smaller angle than this, in radians, may differ by rounding alone.
+const double kNormalNoise = 1e-14;
+
+// Beyond this cosine, in either sense, two normals count as close to parallel or opposite.
+const double kNearlyParallelCosine = 0.9;
+
+// The cross product a x b of two unit normals; its length is the sine of the angle between them.
+// Since a x a is zero, b - a and b + a give the same product as b, but they remove the common part
+// before any product is rounded. Zero when the normals are parallel or opposite up to rounding.
+VecPosition crossOfNormals(const VecPosition& a, const VecPosition& b) {
+  double cosine = a.dot(b);
+  VecPosition cross;
+  if (cosine > kNearlyParallelCosine) {
+    cross = a.cross(b - a);
+  } else if (cosine < -kNearlyParallelCosine) {
+    cross = a.cross(b + a);
+  } else {
+    cross = a.cross(b);
+  }
+  // Negated so that a NaN length gives zero as well.
+  if (!(cross.getMagnitude() > kNormalNoise)) return VecPosition();
+  return cross;
+}
+
+}  // namespace
 
 const Plane Plane::XY(VecPosition(0, 0, 1), VecPosition(0, 0, 0));
 const Plane Plane::YZ(VecPosition(1, 0, 0), VecPosition(0, 0, 0));
@@ -65,24 +94,32 @@
 }
 
 double Plane::getDihedralAngle(const Plane& other) const {
-  return acosDeg(normal.dot(other.normal));
+  // The cosine is flat near 0 and 180 degrees, so the sine has to carry the small angles.
+  double sine = crossOfNormals(normal, other.normal).getMagnitude();
+  return atan2Deg(sine, normal.dot(other.normal));
 }
 
 bool Plane::getIntersectionWithPlane(const Plane& other, Line3& out) const {
   if (normal.isParallelTo(other.normal)) return false;
-  VecPosition direction = normal.cross(other.normal);
-  // Walks inside this plane, at right angles to the common line, until it meets the other plane.
-  // Opposite normals pass the parallel check but give a zero cross product, so this walk has no
-  // direction and the search below fails.
-  Line3 inThisPlane;
-  inThisPlane.setPoint(getArbitraryPoint());
-  inThisPlane.setVector(direction.cross(normal));
-  VecPosition onBoth;
-  if (!inThisPlane.getIntersectionWithPlane(other, onBoth)) {
+  // Scaled copies, because the sine and cosine below need unit normals.
+  Plane first(*this);
+  Plane second(other);
+  first.normalize();
+  second.normalize();
+  VecPosition cross = crossOfNormals(first.normal, second.normal);
+  double sine = cross.getMagnitude();
+  // Opposite normals pass the parallel check, and so do parallel ones that rounding has left
+  // unequal; both have a zero cross product.
+  if (sine == 0) {
     std::cerr << "(Plane::getIntersectionWithPlane) The planes do not meet" << std::endl;
     return false;
   }
-  out.setPoint(onBoth);
+  // Walks inside this plane, at right angles to the common line, until it meets the other plane.
+  // The direction is scaled here because Line3 leaves very short vectors as they are.
+  VecPosition direction = cross / sine;
+  double cosine = first.normal.dot(second.normal);
+  double distance = (first.delta * cosine - second.delta) / sine;
+  out.setPoint(first.getArbitraryPoint() + direction.cross(first.normal) * distance);
   out.setVector(direction);
   return true;
 }
